The migration tests look only at a few chosen names and markers after each run. A stray extra entry, a lost blocking link or a missing report of a move can therefore go unnoticed. After each migration, the tests should account for everything under the data path, including hidden entries, dangling links and whether an entry is a file, folder or link. The tests with existing folders should also check which moves were reported. Please also cover all three folders being present, a nested folder with real settings content, and a further run after an older folder was left behind. Migration handles user data, so silent damage matters.

The migration tests ask narrow questions through two fixture helpers. The helper exists says whether one name is present under the data path, and holds says whether one marker is present inside one named folder. Each test then picks the names it considers interesting. That answers whether the expected marker arrived, but it does not say what else is on disk when migrateLegacyAppSupportIfNeeded returns.

The gap is easy to see in the test where both Vossel and Rundell exist. It checks that Vossel still holds vossel-marker, that Rundell is gone, that Velmora holds rundell-marker and that Velmora does not hold vossel-marker. Suppose a faulty migration also left an empty folder called Rundell inside Velmora. All four checks would still pass, because none of them asks about that path.

The test with the dangling link is weaker still. It creates a link named Velmora that points at a path which does not exist, and afterwards it checks only that Rundell keeps its marker. If the migration deleted the link and then gave up on the move, the test would pass, although the name that was supposed to be respected would be gone. The test for an empty start has a similar hole: it checks that Velmora and Rundell are absent, but an entry with any other name would go unseen.

The cause is the same in all of these tests: each one lists individual facts, and a fact that nobody thought of is not checked. Adding more calls to exists and holds would close the holes I can name today and leave the next one open. I prefer to compare the complete state of the data folder with the complete expected state, so that anything unexpected makes the comparison fail without being named in advance.

So I replace the two helpers with one called dataTree, which walks the data path recursively and returns the relative path of each entry as a QStringList. Directory iteration gives no useful order, so the list is sorted before it is returned. The existing tests already compare a QStringList with EXPECT_EQ for the log, so the new checks read the same way.

The filters need some care. QDir::AllEntries alone leaves out dot files, so QDir::Hidden is needed. Qt treats a link whose target is missing as a system entry on Unix, so QDir::System is needed as well; without it the dangling link would be absent from the list and the test would be comparing against a false picture. QDir::NoDotAndDotDot keeps the two special names out. The iterator does not follow links unless it is told to, which is what I want here.

A bare path would lose one piece of information, namely what kind of entry it is. Replacing a link with a folder of the same name would leave the path unchanged. I therefore append a slash to folders and an at sign to symbolic links, and leave other entries as they are. The link test has to come before the folder test, because QFileInfo::isDir follows a link and would report a link to a folder as a folder.

With Vossel and Rundell both present, the expected list becomes Velmora/, Velmora/rundell-marker, Vossel/ and Vossel/vossel-marker. The imagined stray folder would add Velmora/Rundell/ to the actual list, and the comparison would fail. For the dangling link, the expected list is Rundell/, Rundell/rundell-marker and Velmora@. If the link vanished, its entry would be missing and the test would fail, where today it passes.

This loses none of the old checks. A marker that had to be present is an element of the expected list, and a name that had to be absent is ruled out because the list is compared for equality. In the plain-file test I keep the separate isFile check anyway, since it states the point of that test directly and costs one line.

The log deserves the same attention. The test with a lone Vossel compares the captured lines exactly, and the empty case requires an empty log, so both stay as strict as they are. The other migration tests say nothing about what was reported. The header promises that each move or failure is logged, but it does not say that a skipped step is silent. For that reason I filter the captured lines for the text Migrated legacy and compare only those, which pins down the reported moves without inventing a rule about skipped steps.

Three situations are worth adding as new tests. The first is that all three folders exist. Both targets are then occupied, so the documented rule, that a folder moves only when its source exists and its target does not, means neither step may act. The expected list holds all three folders with their own markers, and no move is reported.

The second is a realistic folder. The markers that makeFolder creates are empty files directly inside one folder, so they say nothing about depth or content. I build nested folders for a skin and for pending crashes, with a hidden file in the latter, and write a short JSON text to settings.json. After the migration the test compares the whole tree, then opens AppPaths::settingsFile() and compares the bytes. Reading through that function also shows that the application would find the moved settings where it looks for them.

The third is a further run after Vossel was left behind because Rundell existed. The first run moves Rundell to Velmora, which frees the name Rundell. On the second run the first step can therefore move Vossel to Rundell, and the second step is blocked by Velmora. The final list is Rundell/, Rundell/vossel-marker, Velmora/ and Velmora/rundell-marker, and the two reported moves appear in that order. This is probably what a user with both old folders gets on the next start, since the function runs at start-up, so it is worth fixing that neither folder's contents are mixed with the other's.

Outside the tests nothing has to change, because these expectations follow from the documented rule and from the cases that are already checked. Within the fixture, the only new dependency is the QDirIterator header from the Qt module that already supplies QDir. If the data path does not exist at all, the iterator yields nothing and dataTree returns an empty list, which is the right answer for the test where there is nothing to migrate.

@@ -7,6 +7,7 @@
 #include "core/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -48,11 +49,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    bool exists(const QString& name) const { return QFileInfo::exists(data(name)); }
-    bool holds(const QString& name, const QString& marker) const
+    // Lists everything below the data path, at any depth, as sorted relative paths. A folder ends
+    // in "/" and a symbolic link in "@", so an entry that changes its kind is noticed as well.
+    QStringList dataTree() const
     {
-        return QFileInfo::exists(data(name) + "/" + marker);
+        const QDir root(home.path() + "/data");
+        // Hidden brings in dot files, and System brings in links whose target does not exist.
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            // isDir follows links, so the link check comes first.
+            const QString kind = info.isSymLink() ? "@" : (info.isDir() ? "/" : "");
+            entries << root.relativeFilePath(info.filePath()) + kind;
+        }
+        entries.sort();
+        return entries;
     }
+
+    // The captured lines that report a completed move, in the order they were logged.
+    QStringList loggedMoves() const { return capturedLog.filter(QString("Migrated legacy")); }
 
     QTemporaryDir home;
     QtMessageHandler previousHandler = nullptr;
@@ -84,9 +103,7 @@
 
     AppPaths::migrateLegacyAppSupportIfNeeded();
 
-    EXPECT_FALSE(exists("Vossel"));
-    EXPECT_FALSE(exists("Rundell"));
-    EXPECT_TRUE(holds("Velmora", "old-settings"));
+    EXPECT_EQ(dataTree(), QStringList({"Velmora/", "Velmora/old-settings"}));
     // Migration runs as two steps that each log one line, so a lone Vossel travels through Rundell
     // to Velmora.
     EXPECT_EQ(capturedLog,
@@ -101,12 +118,12 @@
 
     AppPaths::migrateLegacyAppSupportIfNeeded();
 
-    EXPECT_TRUE(holds("Vossel", "vossel-marker"));
     // Vossel stays because Rundell already exists when the first step runs; the second step then
     // moves Rundell on to Velmora.
-    EXPECT_FALSE(exists("Rundell"));
-    EXPECT_TRUE(holds("Velmora", "rundell-marker"));
-    EXPECT_FALSE(holds("Velmora", "vossel-marker"));
+    EXPECT_EQ(dataTree(),
+              QStringList({"Velmora/", "Velmora/rundell-marker", "Vossel/", "Vossel/vossel-marker"}));
+    EXPECT_EQ(loggedMoves(),
+              QStringList({"[Velmora] Migrated legacy Application Support/Rundell → Velmora"}));
 }
 
 TEST_F(AppPathsTest, ExistingVelmoraIsNeverReplaced)
@@ -116,19 +133,33 @@
 
     AppPaths::migrateLegacyAppSupportIfNeeded();
 
-    EXPECT_TRUE(holds("Velmora", "current-marker"));
-    EXPECT_FALSE(holds("Velmora", "vossel-marker"));
     // The first step still runs: Vossel moves to Rundell, which then stays.
-    EXPECT_FALSE(exists("Vossel"));
-    EXPECT_TRUE(holds("Rundell", "vossel-marker"));
+    EXPECT_EQ(dataTree(),
+              QStringList({"Rundell/", "Rundell/vossel-marker", "Velmora/", "Velmora/current-marker"}));
+    EXPECT_EQ(loggedMoves(),
+              QStringList({"[Velmora] Migrated legacy Application Support/Vossel → Rundell"}));
+}
+
+TEST_F(AppPathsTest, AllThreeFoldersStayWhereTheyAre)
+{
+    makeFolder("Vossel", "vossel-marker");
+    makeFolder("Rundell", "rundell-marker");
+    makeFolder("Velmora", "current-marker");
+
+    AppPaths::migrateLegacyAppSupportIfNeeded();
+
+    // Both target names are taken, so neither step may move anything.
+    EXPECT_EQ(dataTree(),
+              QStringList({"Rundell/", "Rundell/rundell-marker", "Velmora/", "Velmora/current-marker",
+                           "Vossel/", "Vossel/vossel-marker"}));
+    EXPECT_TRUE(loggedMoves().isEmpty());
 }
 
 TEST_F(AppPathsTest, NothingToMigrateLeavesNoTrace)
 {
     AppPaths::migrateLegacyAppSupportIfNeeded();
 
-    EXPECT_FALSE(exists("Velmora"));
-    EXPECT_FALSE(exists("Rundell"));
+    EXPECT_TRUE(dataTree().isEmpty());
     EXPECT_TRUE(capturedLog.isEmpty());
 }
 
@@ -141,7 +172,8 @@
 
     AppPaths::migrateLegacyAppSupportIfNeeded();
 
-    EXPECT_TRUE(holds("Rundell", "rundell-marker"));
+    EXPECT_EQ(dataTree(), QStringList({"Rundell/", "Rundell/rundell-marker", "Velmora"}));
+    EXPECT_TRUE(loggedMoves().isEmpty());
     // A plain file with the target name counts as present, so Rundell is left in place and the
     // file is not touched.
     EXPECT_TRUE(QFileInfo(data("Velmora")).isFile());
@@ -156,7 +188,46 @@
 
     AppPaths::migrateLegacyAppSupportIfNeeded();
 
-    EXPECT_TRUE(holds("Rundell", "rundell-marker"));
+    EXPECT_EQ(dataTree(), QStringList({"Rundell/", "Rundell/rundell-marker", "Velmora@"}));
+    EXPECT_TRUE(loggedMoves().isEmpty());
+}
+
+TEST_F(AppPathsTest, NestedAndHiddenEntriesMoveWithTheirContents)
+{
+    makeFolder("Vossel/skins/dusk", "skin.json");
+    makeFolder("Vossel/crashes/pending", ".unsent");
+    const QByteArray stored("{\"volume\": 40}");
+    QFile settings(data("Vossel/settings.json"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(stored), stored.size());
+    settings.close();
+
+    AppPaths::migrateLegacyAppSupportIfNeeded();
+
+    EXPECT_EQ(dataTree(),
+              QStringList({"Velmora/", "Velmora/crashes/", "Velmora/crashes/pending/",
+                           "Velmora/crashes/pending/.unsent", "Velmora/settings.json", "Velmora/skins/",
+                           "Velmora/skins/dusk/", "Velmora/skins/dusk/skin.json"}));
+    // Read back through the path the application uses, so the moved settings are really found.
+    QFile moved(AppPaths::settingsFile());
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), stored);
+}
+
+TEST_F(AppPathsTest, NextRunMovesTheVosselLeftBehind)
+{
+    makeFolder("Vossel", "vossel-marker");
+    makeFolder("Rundell", "rundell-marker");
+
+    // The first run frees the name Rundell; the second can then move Vossel there, but no further.
+    AppPaths::migrateLegacyAppSupportIfNeeded();
+    AppPaths::migrateLegacyAppSupportIfNeeded();
+
+    EXPECT_EQ(dataTree(),
+              QStringList({"Rundell/", "Rundell/vossel-marker", "Velmora/", "Velmora/rundell-marker"}));
+    EXPECT_EQ(loggedMoves(),
+              QStringList({"[Velmora] Migrated legacy Application Support/Rundell → Velmora",
+                           "[Velmora] Migrated legacy Application Support/Vossel → Rundell"}));
 }
 
 } // namespace
